Listing a remote directory does more string work per entry than it needs to. Every entry name is copied although the listing is thrown away right after, and the entries stay in memory in full until the handler ends, next to the rows built from them. On directories with many thousands of files this costs time and memory. The stat endpoint also copies the requested path more often than its answer needs, and the logged path text is built in two steps. Please cut this overhead in both endpoints and in the log text, with the JSON answers and logged texts unchanged.

The cost that grows with the input is in GetDirEntry. It keeps the result of ReadDir in a const vector, so the loop can only copy from it. Each row gets a fresh copy of e.Name, plus a path built as listed + e.Name. The source strings are destroyed when the handler returns, which means every name is duplicated only to have its original discarded.

The const vector also affects peak memory. A machine::DirEntry carries not just Name and Attrs but also LongName, the server's ls -l line, which the rows never use. Under the present lines all of those strings stay alive while infos fills up, so at the end of the loop the handler holds the complete listing and the complete answer together.

I want the conversion to own the entries and consume them. A helper that takes the vector by value says so in its signature, and the handler passes the ReadDir result straight in. Inside the loop each entry is moved into a local, so its name can move on into the row and its LongName is freed when that iteration ends. Dropping the const and moving e.Name in place would save the name copy, but it would leave every LongName allocated until the whole vector goes. The vector's own array of emptied elements still lives until the conversion is done, which is acceptable because it is one block of fixed-size elements.

Take a listing of /var/log/ with an entry named application-2024-01-15.log, which is 26 characters long. Today the row's Name is a second 26-character string, typically a heap allocation, and Path is the 35-character /var/log/application-2024-01-15.log. With the new code Name takes over the buffer the entry already had, and Path is built into a string reserved at 35 characters. The row holds the same values in both cases. The one ordering trap is that the path has to be built before the name is moved out, so I build it in a separate statement ahead of push_back.

For the path I use a small function that reserves the combined length and then appends both pieces. Depending on the standard library, operator+ on two strings may copy the left side first and then grow it, so the explicit reserve makes a single allocation dependable. Logged has a similar weakness: it turns the view into a temporary string and then puts "path: " in front of it, which usually forces a second allocation for a longer path. It can use the same function and returns the same text.

StatFile is not a loop, but it has the same habit. It copies the whole path into name, pops trailing slashes, erases everything up to the last slash, and then copies path once more into the answer. A string_view can be trimmed at both ends for free, so only the final element needs copying. The path itself can then be moved into the answer, because nothing after that point in the handler uses it. This is safe because initializers in braces are evaluated left to right: the name is copied out of path before path is moved from.

The trimming has to give the same results at its edges. For /var/log/ both forms give the name log and keep /var/log/ as the Path. For a lone / the loop stops at size 1, rfind gives 0, and removing one character leaves an empty name, just as erase does now. An empty path, or one without a slash, makes rfind return npos, and npos + 1 wraps to 0, so nothing is removed.

A test should pin down the values rather than count allocations. For the listing I would check that the order is kept, that Name and Path are both correct for a name too long for the small-string buffer, and that Type is d for a directory and - otherwise. An empty listing should still give an empty array. For stat, the inputs /var/log/, / and a name without a slash cover the trimming, and checking Path beside Name would catch a move that happens too early.

@@ -36,8 +36,16 @@
 // Files of this size or more are not shown inline.
 constexpr std::uint64_t kInlineLimit = 5 << 20;
 
+// Both texts as one, allocated once at its final length.
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head).append(tail);
+  return text;
+}
+
 std::string Logged(std::string_view path) {
-  return "path: " + std::string(path);
+  return Joined("path: ", path);
 }
 
 std::string QueryText(const web::Context& g, std::string_view name) {
@@ -81,6 +89,23 @@
   };
 }
 
+// The rows of a listing, in the order of the entries; dir ends in a slash. The entries are used
+// up: each hands its name to its row.
+std::vector<vo::MachineFileInfo> ToFileInfos(std::string_view dir,
+                                             std::vector<machine::DirEntry> entries) {
+  std::vector<vo::MachineFileInfo> infos;
+  infos.reserve(entries.size());
+  for (machine::DirEntry& entry : entries) {
+    // Moved out of the vector, so that the unused LongName is freed with each turn of the loop.
+    machine::DirEntry e = std::move(entry);
+    // Built before the name is moved into the row.
+    std::string path = Joined(dir, e.Name);
+    infos.push_back({std::move(e.Name), std::move(path), static_cast<std::int64_t>(e.Attrs.Size),
+                     e.Attrs.IsDir() ? "d" : "-"});
+  }
+  return infos;
+}
+
 }  // namespace
 
 std::uint64_t ParseMachineFileId(std::string_view text) {
@@ -163,15 +188,7 @@
   // The trailing slash lets entry names be appended directly: /etc becomes /etc/ and yields
   // /etc/hosts. An empty path lists the root directory /.
   if (listed.empty() || listed.back() != '/') listed += '/';
-  const std::vector<machine::DirEntry> entries = MachineFileApp->ReadDir(fileId, listed);
-
-  std::vector<vo::MachineFileInfo> infos;
-  infos.reserve(entries.size());
-  for (const machine::DirEntry& e : entries) {
-    infos.push_back({e.Name, listed + e.Name, static_cast<std::int64_t>(e.Attrs.Size),
-                     e.Attrs.IsDir() ? "d" : "-"});
-  }
-  rc.ResData = std::move(infos);
+  rc.ResData = ToFileInfos(listed, MachineFileApp->ReadDir(fileId, listed));
   rc.ReqParam = Logged(listed);
 }
 
@@ -252,15 +269,17 @@
 void MachineFile::StatFile(ctx::ReqCtx& rc) const {
   web::Context& g = *rc.GinCtx;
   const std::uint64_t fileId = GetMachineFileId(g);
-  const std::string path = QueryText(g, "path");
+  std::string path = QueryText(g, "path");
   const machine::FileAttrs attrs = MachineFileApp->Stat(fileId, path);
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  // A view into path, trimmed at both ends without a copy.
+  std::string_view name = path;
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   // With trailing slashes gone, /var/log/ gives log. Without any slash rfind returns npos, and
-  // npos + 1 wraps to 0, so nothing is erased.
-  name.erase(0, name.rfind('/') + 1);
-  vo::MachineFileStat info{std::move(name),
-                           path,
+  // npos + 1 wraps to 0, so nothing is removed.
+  name.remove_prefix(name.rfind('/') + 1);
+  // Braced initializers run in order: name is copied out before path is moved from.
+  vo::MachineFileStat info{std::string(name),
+                           std::move(path),
                            static_cast<std::int64_t>(attrs.Size),
                            application::ModeString(attrs.Permissions),
                            attrs.Uid,
